When an adapter is put on a group box or tool bar that is already on screen, only the client area is marked for repainting. Both adapters also paint the part of the window around the client area, so the platform's old border or divider can stay there, next to a skinned client area, until something else repaints the frame. These two kinds should have their non-client part repainted as well once the adapter is attached. Buttons, statics, check boxes and size grips should keep the repaint they get today, and the painting should stay deferred.

Made is the path for adapters that paint a complete face. It constructs the adapter, marks it as a dialog child or not, calls Create, and then calls InvalidateRect with a null rectangle and TRUE. The comment above that last call says the whole window is invalidated, but this is not what the call does. InvalidateRect with a null rectangle adds the entire client area to the update region, and the non-client part is left alone.

For most kinds that go through Made the difference does not matter, because their adapters leave any border to the platform. It matters for two of them. The group box adapter declares that its face covers the whole window rectangle, non-client part included, and the tool bar adapter keeps a cache of the whole window and copies the strips around the client from it. Both can only replace the old border pixels when they are asked to paint them, and the request made here does not cover them.

Take a tool bar whose window is 28 pixels high and whose client area is 26, with a two-pixel divider at the top. The platform has already drawn the bar when the adapter is attached. Under the present lines the invalidated area is the 26 client rows, so the next WM_PAINT brings the skinned buttons, while no WM_NCPAINT is requested for the two divider rows. They probably keep the platform's colours until the window is moved, uncovered or otherwise redrawn with its frame. With the frame included in the request, all 28 rows are marked and WM_NCPAINT comes along with the paint.

The call that can express this is RedrawWindow. With neither a rectangle nor a region, RDW_INVALIDATE together with RDW_ERASE marks the client area and asks for an erase, which is what InvalidateRect does with a null rectangle and TRUE. Adding RDW_FRAME extends the request to the non-client part. So one small helper, InvalidatePart, can serve both situations, and the only thing that varies is one flag.

I do not want to set RDW_FRAME for every kind. A button, check box, static or size grip would then get an extra WM_NCPAINT after attaching, in which the platform would draw the same border again. That is wasted work at best and a visible flicker at worst. A 100 by 20 check box without a border goes through InvalidateRect today and would go through RedrawWindow with RDW_INVALIDATE and RDW_ERASE afterwards, and the same 100 by 20 client pixels are marked in both cases.

Another option is to pass true to Create, as the edit, combo box and list view branches do. That argument asks for a frame change, which is meant for adapters that reserve room for a frame and bars and therefore need the client area computed again. Group boxes and tool bars have no such need here. Their layout is right already and only their pixels are out of date, so a repaint request is the narrower remedy and does not risk moving the client area.

It would be pleasant to ask the adapter itself which part it paints. The face adapters do have a virtual for this, PaintsNonClient, but it is protected, and the tool bar adapter does not derive from that base at all. Changing this would mean touching the adapter classes for a decision the factory can state in a word. I therefore let Made take the painted part as an argument, with a two-value enum, PaintedPart, so that a call site reads better than it would with a second bare bool beside dialogChild.

The argument has no default. Each of the six kinds that go through Made names its part, and a kind added later has to answer the question as well. With a default of the client area, a new adapter that paints its own frame could repeat the present fault without anyone noticing.

The order and timing must stay as they are. The request still comes after Create, so the messages it leads to reach the adapter and not the window's previous handling. I leave out RDW_UPDATENOW on purpose, because it would paint the window before MakeAdapter has returned. Callers put the returned pointer into their own lists, and they should not see painting messages run before they hold the adapter. A hidden window has nothing to repaint under either call and is painted in full when it is shown.

Two comments have to follow the behaviour. The one inside Made claims the whole window is invalidated, which from now on is true only for the kinds that ask for it. The one at the top of the file should say that group boxes and tool bars also get their non-client part repainted, since this is the one difference among the kinds sharing this path.

A test should show a group box with WS_BORDER, let it paint, attach the adapter and then let pending painting run, and expect a WM_NCPAINT in that round. A tool bar with its divider deserves the same check. The counterpart is a bordered static, which should get its WM_PAINT without a WM_NCPAINT caused by attaching. It is also worth checking that no painting message arrives before MakeAdapter returns, because that would reveal a switch to immediate painting.

@@ -2,7 +2,9 @@
  * Builds the adapter for a window from a kind chosen by the attach rules. Every branch marks the
  * adapter as a dialog child or not before creating it. Edits, combo boxes and list views are
  * created with Create(true). The drop-down list is told whether it belongs to a simple combo box.
- * The whole-window painters go through Made, and any other kind falls back to the base adapter.
+ * The whole-window painters go through Made, which has the window painted again once the adapter is
+ * on it: the client area for all of them, and the non-client part as well for group boxes and tool
+ * bars, whose adapters paint that part themselves. Any other kind falls back to the base adapter.
  */
 #include "windows/adapter_factory_win32.h"
 
@@ -32,16 +34,39 @@
            lstrcmpiW(name, L"ComboBox") == 0 && (GetWindowLongW(parent, GWL_STYLE) & 3) == CBS_SIMPLE;
 }
 
-// An adapter that paints its whole window: subclassed, then the window is repainted by it.
+// The part of its window an adapter paints. The platform may have painted the window already when
+// the adapter is put on it, so this is also the part that has to be painted again afterwards.
+enum class PaintedPart {
+    // The client area; a border around it stays as the platform paints it.
+    Client,
+    // The client area and the non-client part around it.
+    WholeWindow,
+};
+
+// Marks the part for painting and erasing. Nothing is painted here: the messages come with the
+// window's next paint.
+void InvalidatePart(HWND window, PaintedPart part)
+{
+    // Without a rectangle or a region these two flags mark the entire client area and no more.
+    UINT flags = RDW_INVALIDATE | RDW_ERASE;
+    // The frame flag adds the non-client part, so that the window gets WM_NCPAINT too.
+    if (part == PaintedPart::WholeWindow)
+        flags |= RDW_FRAME;
+    RedrawWindow(window, nullptr, nullptr, flags);
+}
+
+// An adapter that paints its window from a face of its own: subclassed, then the part it paints is
+// repainted by it.
 template <class Adapter>
-AdapterPtr<> Made(HWND window, std::u16string_view section, TsSkinManager* manager, bool dialogChild)
+AdapterPtr<> Made(HWND window, std::u16string_view section, TsSkinManager* manager, bool dialogChild,
+                  PaintedPart part)
 {
     auto adapter = MakeAdapterPtr<Adapter>(window, section, manager);
     adapter->SetDialogChild(dialogChild);
     adapter->Create();
-    // The whole window is invalidated and erased only after Create, so the next WM_PAINT already
-    // reaches the adapter.
-    InvalidateRect(window, nullptr, TRUE);
+    // The part is invalidated only after Create, so the next WM_PAINT, and the WM_NCPAINT asked
+    // for with the whole window, already reach the adapter.
+    InvalidatePart(window, part);
     return adapter;
 }
 
@@ -76,17 +101,19 @@
         return adapter;
     }
     case AdapterKind::Button:
-        return Made<TacBtnWnd>(window, section, manager, dialogChild);
+        return Made<TacBtnWnd>(window, section, manager, dialogChild, PaintedPart::Client);
     case AdapterKind::Static:
-        return Made<TacStaticWnd>(window, section, manager, dialogChild);
+        return Made<TacStaticWnd>(window, section, manager, dialogChild, PaintedPart::Client);
     case AdapterKind::CheckBox:
-        return Made<TacCheckBoxWnd>(window, section, manager, dialogChild);
+        return Made<TacCheckBoxWnd>(window, section, manager, dialogChild, PaintedPart::Client);
     case AdapterKind::GroupBox:
-        return Made<TacGroupBoxWnd>(window, section, manager, dialogChild);
+        // The box's face covers the whole window rectangle, a border included.
+        return Made<TacGroupBoxWnd>(window, section, manager, dialogChild, PaintedPart::WholeWindow);
     case AdapterKind::ToolBar:
-        return Made<TacToolBarWnd>(window, section, manager, dialogChild);
+        // The bar's adapter paints the strips around the client, where the platform's divider is.
+        return Made<TacToolBarWnd>(window, section, manager, dialogChild, PaintedPart::WholeWindow);
     case AdapterKind::Sizer:
-        return Made<TacSizerWnd>(window, section, manager, dialogChild);
+        return Made<TacSizerWnd>(window, section, manager, dialogChild, PaintedPart::Client);
     // This branch is reached by None and by every kind without a case above, such as Edge, Icon,
     // Panel, TabControl, Spin or Track.
     default: {
